The tests for controller generation and name comparison leave room for wrong rules to pass. K7 serials are only tried with the name "Mill", so a tool count that wrongly depended on the name could slip through. Letter folding is only shown equal for a to c. Please pin down K7 with other names, and folding for the whole alphabet and the characters right beside it.

The two K7 rows, serial 5000 and serial -1, both use the name "Mill" and expect 32 tools. They prove that the serial limit is respected for that name, but not that the name is irrelevant on a K7. A version of GenerationFor that returned 118 tools for "Lathe" before looking at the serial would still pass both rows, because "Mill" never takes that path. The contract in the header is plain: a serial of 5000 or less means 32 tools, and the name only matters on a K8.

The comparison rows have a similar hole. "equal up to case" compares "aBc" with "AbC", so it only proves that a, b and c fold. The row with "a" and "_" shows that folding goes towards upper case, but it says nothing about where the folded range stops. The classic mistake here is an off-by-one at the end of the range. If folding stopped at 'y', "aBc" and "AbC" would still compare equal. If it ran one byte too far, '{' (0x7B) would turn into '[' (0x5B), and neither of those rows would notice.

I add rows to the existing tables, since the columns already carry everything these cases need. A loop over all byte values would cover more, but it would need its own copy of the folding rule to compute the expected result, and a mistake could then be made the same way on both sides. Literal expectations are easier to trust, and a failing row names the broken case.

For K7, serial 5000 with "Lathe" and with an empty name must give 32, although both names give 118 on a K8. Serial 5000 with "Router" covers a name that gives 100 there. Serial -1 with "Lathe" checks that a serial well below the limit behaves the same way. Today none of these inputs is tried next to the "Mill" rows; with the new rows, an answer of 118 or 100 for any of them fails.

For folding, the lower-case alphabet against the upper-case one must give 0, which covers both 'a' and 'z'. The byte '`' (0x60) against '@' (0x40) must give 1, and so must '{' against '[', because each pair is 0x20 apart like a case pair and would become equal if the range were too wide. '0' (0x30) against 0x10 is 0x20 apart as well and catches folding done by clearing that bit on every byte. Finally, "z" against "[" must give -1, since 'Z' is 0x5A, whereas an unfolded 'z' would sort above it. All these values follow from the header's description of CompareAsciiNoCase, so they should hold without any change to the program, and the existing rows keep their expectations.

@@ -28,6 +28,12 @@
     // 100.
     QTest::newRow("5000 is the last K7") << 5000 << QByteArray("Mill") << false << 32;
     QTest::newRow("negative serial is K7") << -1 << QByteArray("Mill") << false << 32;
+    // The name must not matter on a K7: "Lathe" and an empty name would give 118 tools on a K8 and
+    // "Router" would give 100, but up to serial 5000 they all give 32.
+    QTest::newRow("5000 Lathe is K7") << 5000 << QByteArray("Lathe") << false << 32;
+    QTest::newRow("5000 empty name is K7") << 5000 << QByteArray() << false << 32;
+    QTest::newRow("5000 Router is K7") << 5000 << QByteArray("Router") << false << 32;
+    QTest::newRow("negative serial Lathe is K7") << -1 << QByteArray("Lathe") << false << 32;
     QTest::newRow("5001 Lathe") << 5001 << QByteArray("Lathe") << true << 118;
     QTest::newRow("5001 lathe") << 5001 << QByteArray("lathe") << true << 118;
     QTest::newRow("5001 LATHE") << 5001 << QByteArray("LATHE") << true << 118;
@@ -61,6 +67,17 @@
     QTest::newRow("both empty") << QByteArray() << QByteArray() << 0;
     // '_' (0x5F) lies between 'Z' and 'a': folding lower case first puts "a" below "_".
     QTest::newRow("folded before comparing") << QByteArray("a") << QByteArray("_") << -1;
+    // The whole alphabet, so that both ends of the folded range, 'a' and 'z', are covered.
+    QTest::newRow("every letter folds") << QByteArray("abcdefghijklmnopqrstuvwxyz")
+                                        << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << 0;
+    // 'Z' (0x5A) lies just below '[' (0x5B), while an unfolded 'z' (0x7A) would lie above it.
+    QTest::newRow("z folds below bracket") << QByteArray("z") << QByteArray("[") << -1;
+    // '`' (0x60) comes just before 'a' and '{' (0x7B) just after 'z'. Each is 0x20 above the byte
+    // it is compared with, so a folded range one byte too wide would make the pair equal.
+    QTest::newRow("byte before a is not folded") << QByteArray("`") << QByteArray("@") << 1;
+    QTest::newRow("byte after z is not folded") << QByteArray("{") << QByteArray("[") << 1;
+    // '0' (0x30) is also 0x20 above its partner: folding must not clear that bit on every byte.
+    QTest::newRow("digits are not folded") << QByteArray("0") << QByteArray("\x10") << 1;
     // These two bytes sit 0x20 apart like a case pair but lie above ASCII, so they are compared as
     // they are and the first is greater.
     QTest::newRow("high bytes are not folded") << QByteArray("\xe4") << QByteArray("\xc4") << 1;
